FindKnee allocates a vector and computes the slope between every pair of neighbouring points, although it judges the candidate by a few slopes on either side. Make the check cheaper for long curves, with no heap allocation for slopes and the same knees as today.

Once Candidate has returned an index, FindKnee calls StepsOf, which walks the entire curve, does one division per pair of neighbouring points and grows a std::vector by push_back without a reserve. FindKnee then takes the minimum of at most kSteps slopes before the candidate and the maximum of at most kSteps behind it. The header gives that window as two steps on each side, so at most four slopes matter, however long the curve is. The sweep calls FindKnee on its own curve, probably more than once as the curve grows, in which case the wasted work recurs.

I want a helper that gives the slope from one point to the next, and a short loop over the distance from the candidate that updates before and behind directly. Reserving the vector's capacity would avoid the regrowth but would keep the allocation and the unused divisions. Passing StepsOf a subspan would limit the divisions but still allocate for a handful of doubles. The search for the candidate still has to look at the whole curve, so the gain is one pass and the allocations, not a better complexity class.

The window has to shrink near the ends as it does now. The loop therefore uses a slope before the candidate only if i <= *at, and one behind it only if *at + i < curve.size(). For an interior candidate, both conditions hold at i = 1, so the infinite starting values of before and behind are always replaced. With three points and the candidate in the middle, i = 2 adds nothing on either side. The slope formula stays the same, so the results should match. The include of vector is no longer needed.

Take goodness 0, 1, 11, 12, 13, 14, 15 at 1 to 7 clusters, where the candidate is the point with 11. The present lines store six slopes, 1, 10, 1, 1, 1, 1, and get before = 1 and behind = 1. The new lines compute four slopes, 10 and 1 before the candidate and 1 and 1 behind it, and get the same two values. The existing tests expect no knee for these goodness values, and that must hold. A useful test would also pin before and behind for a candidate one point away from either end, where the window is cut short.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 namespace mardle::tools {
 namespace {
@@ -39,14 +38,10 @@
   return at;
 }
 
-// What one more cluster adds between each point and the next.
-std::vector<double> StepsOf(std::span<const CurvePoint> curve) {
-  std::vector<double> steps;
-  for (std::size_t i = 1; i < curve.size(); ++i) {
-    steps.push_back((curve[i].goodness - curve[i - 1].goodness) /
-                    (curve[i].nclusters - curve[i - 1].nclusters));
-  }
-  return steps;
+// What one more cluster adds between a point and the next.
+double StepFrom(std::span<const CurvePoint> curve, std::size_t i) {
+  return (curve[i + 1].goodness - curve[i].goodness) /
+         (curve[i + 1].nclusters - curve[i].nclusters);
 }
 
 // How many times the curve rises faster before a point, or falls faster behind it.
@@ -81,12 +76,12 @@
   if (curve.size() < kFewestPoints || !is_finite) return std::nullopt;
   const std::optional<std::size_t> at = Candidate(curve);
   if (!at) return std::nullopt;
-  const std::vector<double> steps = StepsOf(curve);
-  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(*at);
-  const auto begin = middle - static_cast<std::ptrdiff_t>(std::min(*at, kSteps));
-  const auto end = middle + static_cast<std::ptrdiff_t>(std::min(steps.size() - *at, kSteps));
-  const double before = *std::min_element(begin, middle);
-  const double behind = *std::max_element(middle, end);
+  double before = std::numeric_limits<double>::infinity();
+  double behind = -std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i <= kSteps; ++i) {
+    if (i <= *at) before = std::min(before, StepFrom(curve, *at - i));
+    if (*at + i < curve.size()) behind = std::max(behind, StepFrom(curve, *at + i - 1));
+  }
   if (Bend(before, behind) < kBend * SmoothBend(curve.subspan(*at - 1, kFewestPoints), smooth)) {
     return std::nullopt;
   }
